The guard follows the hero's recorded path a fixed number of physics steps late, and a restart is meant to forget that path. No test checks this: the recorded positions are covered while time stands still, but not when a run is restarted after some have been recorded. If old positions survived, the guard would set off too early and head for a place the hero left before the restart. Please cover a restart both with a partly filled recording and with a full one. The guard should wait the full lag again and then follow the new path from its first position.

The guard keeps the hero's recent positions in `stepHero` and moves to the oldest one once ten are there. The pause test relies on this: four positions from before the pause and six more make ten, and the guard is then due at the very first one, 0.1. A pause must therefore keep the queue, whereas a restart must do the opposite. `EnemyController` documents `ReStart` with the words that the path is forgotten and the guard takes his place, and this holds whether a run starts or continues. That half of the contract has no check, so a `ReStart` that left the queue alone would go unnoticed.

The failure would be visible in play. Suppose the hero spends four steps at x = 2, the guard is restarted, and the hero then walks 0.1, 0.2, 0.3 and so on. With the four old entries kept, the sixth new step already completes ten positions, and the guard goes to 2 less the offset. With the queue emptied, he stays where the restart put him for nine steps, and on the tenth he goes to 0.1 less the offset.

A full queue fails differently, so it deserves its own case. Twelve steps at 2 leave nine positions waiting, because each new one pushes the oldest out. If those nine survived, the first step after the restart would already send the guard to 2, and the ninth would use up the last old entry. On the tenth step he would reach 0.1 less the offset, exactly as in a correct run. A test that looked only at the tenth step would pass, so I also compare his target after nine steps with the value read straight after the restart.

I read both `pointNewEnemy.x` and `detalPoint.x` after the restart and not before it. The restart probably works out the guard's distance anew, and the test has no business fixing what that distance is. What it should pin down is the relation: no movement for nine steps, then the first new position less the current offset. I put the hero back at 0 before restarting, so the restart does not begin with the hero on the old path. The old path lies at 2 while the first ten new positions run from 0.1 to 1, so a leftover entry cannot be mistaken for a new one.

Checking that `stepHero` is empty right after `ReStart` would be shorter, and I include that check because it gives the most direct message. On its own it says little about what the guard does next, though. The target after nine and after ten steps describes the behaviour a player would notice, and the queue length of nine at both points shows that recording has resumed normally. I leave the mirrored clips out, since this test is about the path.

The new test needs the same walk as the pause test, in which the hero moves 0.1 further on every physics step. Writing that loop out again would make four copies of it in two neighbouring tests. I prefer a small fixture helper, `WalkHero`, that takes the first and last step number and calls `StepWithHeroAt` for each. Giving `StepWithHeroAt` a repeat count would not do the job, because it would hold the hero at one x, and a walk needs a different position on each step.

Moving the pause test to the helper does not change what it checks. `WalkHero(1, 4)` places the hero at 0.1 to 0.4 and `WalkHero(5, 10)` at 0.5 to 1, computed with the same `0.1f * k` expression and with one step per position. Its expectations and its comment about four positions and six more stay valid.

The two restart cases can share one body, with the number of earlier steps as the loop variable and a trace that names it when a check fails. The second pass starts with the queue left by the first, but twelve steps at 2 are enough to push all of that out. I assert the delay of ten at the top, because the nine and ten in the checks depend on it. The comment that opens the file lists what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
-// The guard: the lag behind the hero's path, the approach and retreat with
-// their sounds, the clips that mirror the hero's and the ones at the end.
+// The guard: the lag behind the hero's path and the restart that forgets it,
+// the approach and retreat with their sounds, the clips that mirror the hero's
+// and the ones at the end.
 #include "tests/game/collision/CollisionFixture.h"
 
 namespace qv::test {
@@ -22,6 +23,10 @@
         // count.
         Place(x);
         world.Step(world.time().fixedDeltaTime);
+    }
+    // Walks the hero from 0.1 * first to 0.1 * last, one physics step for each position.
+    void WalkHero(int first, int last) {
+        for (int k = first; k <= last; ++k) StepWithHeroAt(0.1f * k);
     }
     // Visibility is that of the guard's first child. The guard object itself stays active, so he
     // can still be on the move while this returns false.
@@ -60,7 +65,7 @@
 }
 
 TEST_F(Chaser, NothingIsRecordedWhileTimeStandsStill) {
-    for (int k = 1; k <= 4; ++k) StepWithHeroAt(0.1f * k);
+    WalkHero(1, 4);
     const Vector3 at = guard->transform().position();
     Time::setTimeScale(0);
     // Were these steps recorded, the position 2 would fill the queue and replace the path from
@@ -71,9 +76,36 @@
     Time::setTimeScale(1);
     // Four positions from before the pause and six more make ten, so the guard is due at the very
     // first one, 0.1.
-    for (int k = 5; k <= 10; ++k) StepWithHeroAt(0.1f * k);
+    WalkHero(5, 10);
     EXPECT_NEAR(guard->pointNewEnemy.x, 0.1f - guard->detalPoint.x, 1e-4f)
         << "the lag survived the pause";
+}
+
+TEST_F(Chaser, RestartForgetsThePathRecordedBeforeIt) {
+    // The nine and ten below are written for this delay.
+    ASSERT_EQ(guard->timeDelayFollow, 10);
+    // Four steps leave the queue partly filled, twelve leave it full.
+    for (int before : {4, 12}) {
+        SCOPED_TRACE("steps before the restart: " + std::to_string(before));
+        // The old path lies at 2, which the new one does not reach, so a position kept from it
+        // cannot pass for a new one.
+        for (int k = 0; k < before; ++k) StepWithHeroAt(2);
+        ASSERT_FALSE(guard->stepHero.empty());
+        Place(0);
+        guard->ReStart(false);
+        EXPECT_TRUE(guard->stepHero.empty());
+        // Read after the restart, because it may set both anew.
+        const float startX = guard->pointNewEnemy.x;
+        const float offset = guard->detalPoint.x;
+        // A full queue that survived would be used up by the tenth step, so the guard has to be
+        // checked before it as well.
+        WalkHero(1, 9);
+        EXPECT_EQ(guard->pointNewEnemy.x, startX) << "moved before the full lag had passed";
+        EXPECT_EQ(guard->stepHero.size(), 9u);
+        WalkHero(10, 10);
+        EXPECT_NEAR(guard->pointNewEnemy.x, 0.1f - offset, 1e-4f);
+        EXPECT_EQ(guard->stepHero.size(), 9u);
+    }
 }
 
 TEST_F(Chaser, DropsBackOutOfSightAndComesUpCloseWithTheirSounds) {
